The lights picked for a view should all be worth a lighting pass and carry the same eye values. Today a point light of zero radius or a box with a zero height can be picked with infinite or NaN factors, and so can lights of zero intensity or black colour, which add nothing. Box lights get no vector or distance to the eye, and point lights get no local eye position. Leave lights without effect or volume out of the view's list but keep them owned, treat a negative box size as its positive equivalent, and fill the eye values for both types.

gr_light_update_all rebuilds gr_lights_relevant for the current view, and a lighting pass is meant to read its per-view values from the lights in that list. Two things weaken that arrangement. Some lights reach the list although they cannot light anything, and the values written for a light depend on its type even where they mean the same thing for both types.

The first weakness comes from the loop going straight to the type test. For a point light the only filter is gr_sphere_outside, which answers a question about position and not about whether the light has any effect. A light of zero intensity, or one whose r, g and b are all 0, therefore joins the list whenever it lies in view, and every pass over the list then does work for no result.

Lights without volume are worse, because the derived factors divide by their size. The point scale is intensity * 255 / (radius * 2), so an intensity of 1 and a radius of 0 give infinity if the light is not culled. In the box branch, inv_neg_height is -1 / extent.y, and top_ratio is box_max.y / extent.y. For a height of 0 the first is minus infinity, and the second is 0 / 0, which is NaN. Values like these can spread through any shading arithmetic that uses them.

The second weakness is the split of the eye values. The point branch writes to_light and distance, while the box branch writes eye_local. Take a box at (0, 0, 20) with the eye at the origin: eye_local becomes (0, 0, -20), but the update never writes to_light or distance, so they keep whatever they held before. Code that compares distance across the list would be misled by every box in it. In the same way, a point light never has its eye_local written.

I want one predicate, can_light, that decides whether a light can contribute in any view, and I want to ask it at the top of the loop. It rejects zero intensity and black colour first, then requires a positive radius for a point, or a positive extent on all three axes for a box. Writing the size tests as "greater than zero" means that a NaN size fails them too. With that in front, the radius of 0 and the height of 0 from the examples above are skipped before any division takes place.

The obvious alternative is to refuse such lights when they are created. I prefer not to, because the create functions hand back a pointer to the new light, and returning a null pointer would be a new result that callers have to handle. The fields of gr_light are also public, so a light could start dark and be given an intensity later. Testing at each update lets such a light appear as soon as it has an effect, and the light stays in gr_lights throughout. The cost is a few comparisons per light, which also save a culling test for the lights that fail them.

Negative box sizes need a separate decision. With an extent of (6, -4, 6), inv_neg_height comes out as 0.25, although a box of height 4 gives -0.25, so the sign is wrong for the name and for any falloff based on it. If I only added the predicate, such a box would vanish from the view, which is a harsh answer to a size that still describes a clear volume. Taking the absolute value of each component in gr_light_create_box makes it the same box as (6, 4, 6), with inv_neg_height at -0.25. This needs std::fabs, and so the cmath header.

I do not give a negative radius the same treatment. Two swapped corners still bound a box, but a sphere with a radius below zero has no comparable reading, so the predicate leaves it out. A box whose extent is made negative after creation is left out as well, since the absolute value is taken only once.

For the eye values I add set_eye_values, which writes to_light, distance and eye_local together, and I call it once just before the light is appended. Repeating the missing statements in each branch would work too, but the branches could then drift apart again. Because the call sits after the type test, a culled point light never reaches it and still keeps the values of an earlier view, as the existing comment says. For the box at (0, 0, 20), to_light is now (0, 0, 20), distance is 20, and eye_local is still (0, 0, -20).

For a point light at (3, 0, 4) with the eye at the origin, to_light and distance remain (3, 0, 4) and 5, and eye_local now becomes (-3, 0, -4), provided its orientation is the identity. I keep last_eye - pos as the input to vector_rotate instead of negating to_light, so boxes get exactly the value they have today. For boxes, distance is measured to the centre and not to the nearest face, which matches its meaning for points.

The final else branch that skips unknown types becomes redundant, because can_light returns false for any type other than the two it knows. Removing it leaves one place that decides which types take part. The order of the list does not change, since the loop still walks gr_lights from front to back. The comment at the head of the file should say that lights without effect stay owned and are examined again at every update.

A test should place a zero-radius point, a zero-intensity point, a black point and a flat box in plain view, and check that gr_lights counts them while gr_lights_relevant does not. Raising the intensity of the dark light and updating again should bring it in. A box with a negative height should match its positive twin in inv_neg_height, and a visible box and a visible point should both have all three eye values. The existing light tests use positive radii, non-zero intensities and colours that are not black, so the new filter should not affect those lights.

@@ -1,15 +1,17 @@
 /*
- * Owns the level's lights on the heap and, for each view, picks those whose volume is not outside
- * it and derives the values that depend on the eye. Creation copies a filled record into
- * gr_lights; the update rebuilds gr_lights_relevant with borrowed pointers from that list. The
- * update reads the current view, so the view must be set first, and a new light joins the relevant
- * list only at the next update.
+ * Owns the level's lights on the heap and, for each view, picks those that can add light and whose
+ * volume is not outside it. The picked lights, points and boxes alike, get the same set of values
+ * that depend on the eye. Creation copies a filled record into gr_lights; the update rebuilds
+ * gr_lights_relevant with borrowed pointers from that list. A light without effect or volume stays
+ * in gr_lights and is examined again at every update. The update reads the current view, so the
+ * view must be set first, and a new light joins the relevant list only at the next update.
  */
 #include "ysdk/gr/gr_light.h"
 
 #include "ysdk/gr/gr_3d.h"
 #include "ysdk/math/fastmath.h"
 
+#include <cmath>
 #include <cstdlib>
 
 varray<gr_light *> gr_lights;
@@ -24,6 +26,29 @@
     gr_light *p = new gr_light(l);
     varray_add(gr_lights, p);
     return p;
+}
+
+// Tells whether the light can add anything in any view. The update asks this each time, because
+// the fields are public and a light that is dark now may be given an intensity later.
+bool can_light(const gr_light &l) {
+    if (l.intensity == 0.0f) return false;
+    if (l.r == 0 && l.g == 0 && l.b == 0) return false;
+    // The derived factors divide by the radius or the height, so a light without volume must not
+    // get that far. A NaN size fails these comparisons as well.
+    if (l.type == GR_LIGHT_POINT) return l.radius > 0.0f;
+    if (l.type == GR_LIGHT_BOX) {
+        return l.extent.x > 0.0f && l.extent.y > 0.0f && l.extent.z > 0.0f;
+    }
+    return false;
+}
+
+// Writes every value that depends on the eye, whatever the type of the light. The distance is
+// taken to pos, which for a box is its centre and not its nearest face.
+void set_eye_values(gr_light &l) {
+    l.to_light = l.pos - last_eye;
+    l.distance = vector_length(l.to_light);
+    // A light with the identity orientation gets the plain offset from pos to the eye.
+    vector_rotate(l.eye_local, last_eye - l.pos, l.orient);
 }
 
 } // namespace
@@ -62,7 +87,9 @@
     l.orient = *orient;
     // Box lights are axis-aligned whatever orientation the level gave.
     l.orient = identity_matrix;
-    l.extent = *extent;
+    // A negative size spans the same box with its corners swapped: a height of -4 is stored as 4,
+    // which keeps box_min below box_max and inv_neg_height negative.
+    l.extent = {std::fabs(extent->x), std::fabs(extent->y), std::fabs(extent->z)};
     return append(l);
 }
 
@@ -78,14 +105,14 @@
     gr_get_view(&last_eye, &last_orient);
     varray_clear(gr_lights_relevant);
     for (gr_light *l : gr_lights) {
+        // This also drops unknown types, so only points and boxes go on from here.
+        if (!can_light(*l)) continue;
         if (l->type == GR_LIGHT_POINT) {
             // A culled light keeps the values of an earlier view, so the per-view fields are
             // current only for lights in gr_lights_relevant.
             if (gr_sphere_outside(&l->pos, l->radius)) continue;
             // An intensity of 1 and a radius of 10 give 255 / 20 = 12.75.
             l->scale = l->intensity * 255.0f / (l->radius * 2.0f);
-            l->to_light = l->pos - last_eye;
-            l->distance = vector_length(l->to_light);
         } else if (l->type == GR_LIGHT_BOX) {
             // The extent is the full size and the corners are relative to pos: a height of 4 runs
             // from -2 to 2.
@@ -95,10 +122,10 @@
             l->scale = l->intensity * 255.0f;
             l->inv_neg_height = -1.0f / l->extent.y;
             l->top_ratio = l->box_max.y / l->extent.y;
-            vector_rotate(l->eye_local, last_eye - l->pos, l->orient);
-        } else {
-            continue;
         }
+        // Shared by both types, so a reader of the relevant list need not ask which of the eye
+        // values a light has.
+        set_eye_values(*l);
         varray_add(gr_lights_relevant, l);
     }
 }
